The file-related tests in the Sys suite mostly look at names, messages and sizes, and rarely at the bytes in the files. The victim file in the NUL-byte test is empty, so a primitive that emptied it would go unnoticed. The rename test moves an empty file, and the exit test cannot tell a lost buffer from a channel that writes nothing. Please make these tests check file contents, and cover what sys_open with the writing modes does to a file that already holds text, so that a regression that damages data fails here.

The NUL-byte test creates its victim with open and closes it at once, so the file has zero bytes. After each call the loop asks only whether access finds the name. The comment above the loop is about refusals, and the failure text says the primitive "reached the victim", but existence is a weak sign of that. A call that opens the victim and empties it leaves a file that access still finds.

Take a sys_open that receives the cut name with Trunc, which is probably one of the cases in that table. Suppose it loses its check and opens the short name. The message comparison fails, but the access line still returns 0 and passes, because a zero-byte file truncated to zero bytes is the same file. If the victim holds "kept" instead, the same fault leaves "" and the comparison with "kept" fails.

The rename test has the same gap in a milder form. It creates "a" with no bytes, renames it to "b", and checks that "a" is gone. Later it checks through a relative name that "b" exists. A rename that created an empty "b" and deleted "a" would satisfy both checks. With "moved" in the source, the target has to read "moved", which ties the new name to the old file's data.

For sys_open, the check at the end of the flags test covers a refusal: Rdwr with Creat and Excl on an existing file gives the EEXIST message. It does not look at the file afterwards. The earlier part of that test probably works mostly through fcntl and stat, which describe a descriptor and a mode, not the effect of an open on existing text. That effect is what a program notices when a flag is mapped wrongly.

So I want a separate test whose subject is contents. It starts each time from a file holding "abcde", opens it with a list of modes, writes "XY" and reads the result back. With Wronly alone the result must be "XYcde", since the write starts at offset 0 and nothing is cut. With Append it must be "abcdeXY", and with Trunc it must be "XY". These three answers differ, so swapping any two of these flags shows up at once.

Creat deserves its own line there. On a file that exists, Creat without Trunc must change nothing, so the expected result is again "XYcde". Creat together with Trunc gives "XY". This separates the two flags, which a test on a fresh file cannot do, because a new file is empty whether or not Trunc was passed. Binary and Text get one line as well: they name no difference on this platform, so the file must come out as with Wronly alone.

Rdwr needs more than the write, because Wronly would also produce "XYcde". I open the file once more with Rdwr, compare the access mode with O_RDWR, and read "abcde" through that same descriptor. file_bytes from the channel fixture reads with pread and returns what it has when a read fails, so a descriptor that cannot read would give an empty string and fail the comparison.

Excl has two sides. On an existing file the open must raise with the file's name and the EEXIST text, and I pass Trunc alongside it so that the check on the bytes means something: the file must still hold "abcde" after the refusal. On a name that does not exist yet, the same pair of Creat and Excl must succeed and leave an empty file. Without that second half, a sys_open that refused Excl always would pass.

The exit test checks that st_size is 0 after the child has ended, and its comment explains that the one character was still in the channel's buffer. The trouble is that 0 has other explanations: a channel whose output never reached the descriptor would give the same size. I keep that child as it is and run a second one. It writes 'x', flushes, writes 'y' and exits with code 0. The file must then hold exactly "x", so the flushed byte arrives and the buffered one is lost. An exit that flushed the channel would give "xy".

These checks all need to put text in a file and read it back, so two small members of scratch_dir are the natural home. That struct already builds paths and owns the directory's removal. The writing member truncates and reports a short write through the usual assertions. The reading member returns "(no file)" when the open fails, in the same spirit as the parenthesised texts that sys_error_of probably already uses. An existence check on the victim is then unnecessary, because a missing file cannot compare equal to "kept".

I considered comparing only st_size, which needs no reading helper. It would catch truncation, but it would not distinguish "XYcde" from "abcde", and a failure would print two numbers rather than the two texts. Reading the bytes costs a few more lines once and makes each failure explain itself. Going through input channels instead would make these tests depend on the channel code for their own verification, so plain system calls are the better tool.

In the NUL-byte loop I create the victim at the start of each iteration rather than once before the table. If one primitive damaged a shared file, the following cases would fail too, and the primitive's name in the failure text would blame innocent ones. Fresh text per case keeps the report exact, and the cost is a handful of small writes.

There is one point about the collector. The helper that opens the file takes the list of modes as a value and then allocates the path string. The list may still be in the minor heap at that moment and is not registered as a root. That is safe because str allocates with alloc_shr, which memory.h says never collects, and the system calls between allocate nothing in the heap. The list is therefore still valid when sys_open receives it.

None of this should ask anything new of the run-time. The expected contents follow from what the open flags mean on a POSIX system, and the flush case follows from the description of channels in io.h. One assumption remains to be confirmed when the suite runs, namely that sys_open passes each constructor on as the flag of the same name. The comment on the enum's order probably says as much, and if a mapping is wrong, this test is the right place to find out.

@@ -32,6 +32,24 @@
   }
   ~scratch_dir() { system(("rm -rf " + path).c_str()); }
   std::string file(const char *name) const { return path + "/" + name; }
+  // Makes the file, or empties the one that is there, and leaves exactly text in it.
+  void write_file(const char *name, const std::string &text) const
+  {
+    int fd = open(file(name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size()) << name;
+    close(fd);
+  }
+  // The bytes of the file. The text in parentheses stands in for a file that cannot be opened, so
+  // a comparison with the expected bytes also checks that the file exists.
+  std::string contents(const char *name) const
+  {
+    int fd = open(file(name).c_str(), O_RDONLY);
+    if (fd < 0) return "(no file)";
+    std::string text = file_bytes(fd);
+    close(fd);
+    return text;
+  }
 };
 
 // A string in the major heap, where no allocation of the other arguments
@@ -106,7 +124,6 @@
   start_runtime();
   scratch_dir dir;
   std::string victim = dir.file("victim");
-  close(open(victim.c_str(), O_CREAT | O_WRONLY, 0600));
   // The length 5 keeps the NUL and the four characters after it; built from the bare literal, the
   // suffix would be empty and cut would equal victim.
   std::string cut = victim + std::string("\0.tmp", 5);
@@ -129,8 +146,11 @@
   // In the "sys_rename to" case the source does not exist either, yet the refusal is expected and
   // not ENOENT, so the target's name must be checked before the rename is tried.
   for (const auto &c : cases) {
+    // The victim is made afresh for each call, so a failure names the primitive that caused it. It
+    // holds text because an open with Trunc would leave no trace on an empty file.
+    dir.write_file("victim", "kept");
     EXPECT_EQ(sys_error_of(c.call), c.message) << c.primitive;
-    EXPECT_EQ(access(victim.c_str(), F_OK), 0) << c.primitive << " reached the victim";
+    EXPECT_EQ(dir.contents("victim"), "kept") << c.primitive << " reached the victim";
   }
 }
 
@@ -165,12 +185,56 @@
             path + ": " + strerror(EEXIST));
 }
 
+// The effect of the modes on a file that already holds text, seen in the
+// bytes that are left and not in the flags of the descriptor.
+TEST(Sys, OpenModesActOnTheContents)
+{
+  start_runtime();
+  scratch_dir dir;
+  std::string path = dir.file("f");
+  // What f holds after it is opened with the modes and "XY" is written; it holds "abcde" before.
+  // The list needs no root: str allocates in the major heap, which never collects.
+  auto left_by = [&](value mode_list) {
+    dir.write_file("f", "abcde");
+    int fd = Int_val(sys_open(str(path), mode_list, Val_int(0600)));
+    EXPECT_EQ(write(fd, "XY", 2), 2);
+    sys_close(Val_int(fd));
+    return dir.contents("f");
+  };
+  EXPECT_EQ(left_by(modes({Wronly})), "XYcde");
+  EXPECT_EQ(left_by(modes({Rdwr})), "XYcde");
+  EXPECT_EQ(left_by(modes({Wronly, Append})), "abcdeXY");
+  EXPECT_EQ(left_by(modes({Wronly, Trunc})), "XY");
+  // Creat alone changes nothing in a file that exists.
+  EXPECT_EQ(left_by(modes({Wronly, Creat})), "XYcde");
+  EXPECT_EQ(left_by(modes({Wronly, Creat, Trunc})), "XY");
+  EXPECT_EQ(left_by(modes({Wronly, Binary, Text})), "XYcde");
+
+  // Wronly would pass the write above as well, so Rdwr must also read through its descriptor.
+  dir.write_file("f", "abcde");
+  int fd = Int_val(sys_open(str(path), modes({Rdwr}), Val_int(0)));
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+  EXPECT_EQ(file_bytes(fd), "abcde");
+  sys_close(Val_int(fd));
+
+  // A refused open leaves the bytes alone even with Trunc in the list, and the same Creat and Excl
+  // make a file whose name is free.
+  EXPECT_EQ(sys_error_of([&] { sys_open(str(path), modes({Wronly, Creat, Trunc, Excl}), Val_int(0600)); }),
+            path + ": " + strerror(EEXIST));
+  EXPECT_EQ(dir.contents("f"), "abcde");
+  fd = Int_val(sys_open(str(dir.file("new")), modes({Wronly, Creat, Excl}), Val_int(0600)));
+  sys_close(Val_int(fd));
+  EXPECT_EQ(dir.contents("new"), "");
+}
+
 TEST(Sys, RenameChdirRemove)
 {
   start_runtime();
   scratch_dir dir;
-  close(open(dir.file("a").c_str(), O_CREAT | O_WRONLY, 0600));
+  dir.write_file("a", "moved");
   sys_rename(str(dir.file("a")), str(dir.file("b")));
+  // The text shows that b is the old file under its new name and not merely a file of that name.
+  EXPECT_EQ(dir.contents("b"), "moved");
   EXPECT_NE(access(dir.file("a").c_str(), F_OK), 0);
   // The working directory belongs to the whole process, so it is saved here and restored at the
   // end, before dir's destructor removes the directory and before other tests run.
@@ -262,6 +326,19 @@
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 0);
+
+  // Only what is still in the buffer is lost. The character flushed before the exit reaches the
+  // file, which shows that the size 0 above does not come from a channel that writes nothing.
+  EXPECT_EXIT(
+      {
+        value out = open_descriptor(Val_int(open(path.c_str(), O_WRONLY)));
+        output_char(out, Val_int('x'));
+        flush(out);
+        output_char(out, Val_int('y'));
+        sys_exit(Val_int(0));
+      },
+      testing::ExitedWithCode(0), "");
+  EXPECT_EQ(dir.contents("out"), "x");
 }
 
 // With the break enabled, an interrupt during a blocked read raises the
